Several cases in the frame-loop tests can pass while the behaviour they name is broken. The deferred scene switch is judged only after the frame ends. The start-up load case relies on a flag that stays set when the tests are repeated in one process. The zero time scale case never resumes time and never checks that game time stood still. The bit-for-bit case compares floats by value, and it never shows that taps matter. Tighten these cases so that such faults make them fail. Keep every existing check, and leave the engine alone.

The weakness is the same in four tests of the loop: the assertions describe a state that a wrong engine can also reach. Nothing in the tests is wrong about the engine as it stands, so this work makes the tests stricter and leaves the engine's behaviour alone. I take each case, ask which plausible fault would slip through, and add the smallest observation that catches it.

The scene replacement test claims that a request made during a frame waits until that frame ends. The present `Switcher` calls `ReplaceScene(1)` in `EveryFrame` and looks at nothing. The assertions come after `RunFrame` returns, when "boot" is gone and "game" is there. An engine that swapped the scenes inside the call would end in the same state, so the word "end" in the test's name is not covered.

The only place where the two behaviours differ is inside the frame, right after the request. I therefore let the switcher look up "boot" and "game" there. With a deferred load the first lookup finds an object and the second returns `nullptr`. With an immediate load both answers flip. The loader test in the same file uses this kind of observation for added scenes, so the approach already fits the suite.

The answers cannot live in the switcher, because a correct load removes that component before the test can read it. I keep them in a local struct and give the component a pointer to it. That pointer has to be copied to a local variable before `ReplaceScene` is called: under the very fault I want to detect, the component may be destroyed during the call, and reading its member afterwards would be a use after free. Both answers start at the wrong value, so a switcher that never runs also fails the test.

The time scale test runs six frames, sets the scale to zero, runs six more and finds `fixed` still at 5 and `updates` at 12. It also checks that the last frame's `FrameTime` is zero. Its comment says that game time stands still, yet `GameTime` is never read. I read it just before the halt and compare it afterwards. Exact equality is right here, because adding a zero frame time must not change the value at all.

A subtler fault hides behind the halt. An engine could hold physics steps back at scale zero and still collect the time, then pay it out once the scale returns to one. The present lines end while the clock is halted, so they would accept that. I set the scale back to one and run nine more frames, which makes 15 frames of running game time, or 0.25 s. At 0.02 s per step that holds 12 whole steps. If the six halted frames counted as well, the total would be 0.35 s and 17 steps.

I choose nine frames on purpose. Six more would bring the total to exactly 0.2 s, which is ten steps with nothing left over, and the result would hang on floating-point rounding in the accumulator. With nine frames the total lies half a step past the twelfth, so the count of 12 is robust. `updates` should then read 21, because `EveryFrame` runs in halted and running frames alike.

The determinism test promises a match bit for bit, but `EXPECT_EQ(a, b)` on two vectors of `float` uses floating-point equality. For an entry that is 0.0 in one run and -0.0 in the other, the present comparison says the runs are equal, although the bit patterns are 0x00000000 and 0x80000000. I convert both traces with `std::bit_cast` and compare the integers too. The float comparison stays, because a failure there prints readable positions and because it rejects NaN, which a comparison of bits alone would accept.

The same test varies the seed and never the taps. The simulation is described as driven by taps and random numbers, but if scripted taps stopped reaching `Walker`, both runs with seed 42 would still match and the run with seed 43 would still differ. `RunWalker` has its tap frames written into its loop, so I make them a parameter. The existing test passes the same four frames as before, 10, 55, 56 and 200, and its runs stay what they are.

With that parameter, a separate test can compare a run that has all four taps with one that lacks the tap in frame 200. Removing the last tap is more telling than removing all of them, because it shows where the effect starts as well as that there is one. Physics steps come before `EveryFrame` within a frame, and the tap alters only `v` and the random sequence. The position stored for frame 200 must therefore still agree.

Frames count from one, so frame 200 is entry 199 and the first 200 entries must be equal. The remaining 100 must differ somewhere. The tapped run has another speed and has drawn one more random number, so its later steps use shifted values. I compare the tails as whole vectors and do not demand a difference in entry 200 itself, since not every frame contains a physics step and the test should not depend on that detail.

The start-up load test has a different problem. `Late::awoken` is a static member that becomes true and is never cleared. In a first run its initial `false` makes the check meaningful. When the tests are repeated in one process, as the `--gtest_repeat` option of GoogleTest does, the second run starts with `true` left by the first, and `EXPECT_TRUE(Late::awoken)` passes even if `Late` is never created. The flag has to stay static so that it outlives the component, so the test itself must reset it before the engine is built.

While there, I also let `Late` record whether "game" exists when its own `OnCreate` runs. Today the test would accept a load that ran inside `Boot`'s hook as long as `Late` was still created afterwards, which is the wrong order with the right end state. Looking up "game" from `Late` separates the two. The new flag starts at the wrong value as well, and the test resets it together with `awoken`.

These checks rest on the contract in the engine's headers: replacement at the end of the frame, steps taken from an accumulator of game time, and physics before the `EveryFrame` pass. How the engine holds a request made during a scene build is probably a pending number handled after the build; the new check relies only on the order that this test already asserts. The new code needs `<bit>` and `<cstdint>`, and `std::bit_cast` fits because the engine's routines are already C++20 coroutines.

@@ -1,6 +1,8 @@
 // The frame loop: scene loads, the order of passes, time, determinism.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,38 @@
 
 TEST(LoopTest, LoadingByNumberReplacesTheOpenScenesAtTheEndOfTheFrame) {
     Engine engine{EngineConfig{}};
+    // What the switcher finds right after its request. It is kept outside the component, which is
+    // gone once the load has run. Both start at the wrong answer so that the test also fails if
+    // the switcher never runs.
+    struct Seen {
+        bool boot = false;
+        bool game = true;
+    };
+    Seen seen;
     class Switcher : public Component {
     public:
-        void EveryFrame() override { ReplaceScene(1); }
-    };
-    engine.RegisterScene(0, "Startup", [](Scene& s) { s.CreateObject("boot")->Add<Switcher>(); });
+        Seen* record = nullptr;
+        void EveryFrame() override {
+            // A load that ran too early would remove this component inside the call, so the
+            // pointer is copied first.
+            Seen* const out = record;
+            ReplaceScene(1);
+            out->boot = FindObject("boot") != nullptr;
+            out->game = FindObject("game") != nullptr;
+        }
+    };
+    engine.RegisterScene(0, "Startup", [&](Scene& s) {
+        s.CreateObject("boot")->Add<Switcher>()->record = &seen;
+    });
     engine.RegisterScene(1, "Game", [](Scene& s) { s.CreateObject("game"); });
     // Outside a frame the scene opens at once, as the next line already finds its object. The
     // switcher's request, made during a frame, waits until that frame ends.
     engine.ReplaceScene(0);
     ASSERT_NE(FindObject("boot"), nullptr);
     engine.RunFrame();
+    // After the request, but still within the frame, the old scene was there and the new one not.
+    EXPECT_TRUE(seen.boot);
+    EXPECT_FALSE(seen.game);
     EXPECT_EQ(FindObject("boot"), nullptr);
     EXPECT_NE(FindObject("game"), nullptr);
     ASSERT_EQ(engine.OpenScenes().size(), 1u);
@@ -90,12 +113,20 @@
     EXPECT_EQ(c->updates, 6);
     // At scale zero frames and updates go on, from 6 to 12, while game time and the physics steps
     // stand still. The real frame time keeps running.
+    const float haltedAt = GameClock().GameTime();
     GameClock().SetTimeScale(0.0f);
     for (int i = 0; i < 6; ++i) engine.RunFrame();
     EXPECT_EQ(c->fixed, 5);
     EXPECT_EQ(c->updates, 12);
     EXPECT_FLOAT_EQ(GameClock().FrameTime(), 0.0f);
     EXPECT_GT(GameClock().RealFrameTime(), 0.0f);
+    EXPECT_EQ(GameClock().GameTime(), haltedAt);
+    // The halted frames are not made up for later. Nine more frames bring game time to 0.25 s,
+    // which holds twelve steps; with the halted frames counted in, it would be seventeen.
+    GameClock().SetTimeScale(1.0f);
+    for (int i = 0; i < 9; ++i) engine.RunFrame();
+    EXPECT_EQ(c->fixed, 12);
+    EXPECT_EQ(c->updates, 21);
 }
 
 TEST(LoopTest, ATapThatBeginsAndEndsWithinAFrameIsSeenOnceInThatFrame) {
@@ -133,14 +164,14 @@
     }
 };
 
-// Each run builds its own engine from the seed and returns one position per frame, 300 in all. The
-// taps include two neighbouring frames, 55 and 56.
-std::vector<float> RunWalker(std::uint64_t seed) {
+// Each run builds its own engine from the seed, taps once in each of the given frames and returns
+// one position per frame, 300 in all.
+std::vector<float> RunWalker(std::uint64_t seed, const std::vector<int>& tapFrames) {
     EngineConfig cfg;
     cfg.seed = seed;
     Engine engine{cfg};
     auto input = std::make_unique<ScriptedInput>();
-    for (int f : {10, 55, 56, 200}) input->Tap(f, 1, 1);
+    for (int f : tapFrames) input->Tap(f, 1, 1);
     engine.SetInput(std::move(input));
     std::vector<float> trace;
     engine.OpenSceneNow("s", 0, [&](Scene& s) { s.CreateObject("w")->Add<Walker>()->trace = &trace; });
@@ -148,16 +179,43 @@
     return trace;
 }
 
+// The bit pattern of each position, because == on floats does not tell 0 from -0.
+std::vector<std::uint32_t> BitsOf(const std::vector<float>& trace) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(trace.size());
+    for (float x : trace) bits.push_back(std::bit_cast<std::uint32_t>(x));
+    return bits;
+}
+
 TEST(LoopTest, SameSeedAndTapsGiveTheSameFramesBitForBit) {
-    const auto a = RunWalker(42);
-    const auto b = RunWalker(42);
+    // The taps include two neighbouring frames, 55 and 56.
+    const std::vector<int> taps{10, 55, 56, 200};
+    const auto a = RunWalker(42, taps);
+    const auto b = RunWalker(42, taps);
     ASSERT_EQ(a.size(), 300u);
     // The floats are compared exactly, without a tolerance, because a repeated run has to match in
-    // each frame.
+    // each frame. The first check prints readable positions, the second compares every bit.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(BitsOf(a), BitsOf(b));
     // Another seed must give another path; otherwise the match above could come from random
     // numbers that have no effect.
-    EXPECT_NE(a, RunWalker(43));
+    EXPECT_NE(a, RunWalker(43, taps));
+}
+
+TEST(LoopTest, ATapChangesOnlyTheFramesAfterIt) {
+    // The second run differs only in the missing tap of frame 200.
+    const auto tapped = RunWalker(42, {10, 55, 56, 200});
+    const auto untapped = RunWalker(42, {10, 55, 56});
+    ASSERT_EQ(tapped.size(), 300u);
+    ASSERT_EQ(untapped.size(), 300u);
+    // Frames count from 1, so the first 200 entries end with frame 200. Its position still matches:
+    // the physics steps of a frame come before the pass that reads the tap.
+    const std::vector<float> tappedStart(tapped.begin(), tapped.begin() + 200);
+    const std::vector<float> untappedStart(untapped.begin(), untapped.begin() + 200);
+    EXPECT_EQ(BitsOf(tappedStart), BitsOf(untappedStart));
+    const std::vector<float> tappedRest(tapped.begin() + 200, tapped.end());
+    const std::vector<float> untappedRest(untapped.begin() + 200, untapped.end());
+    EXPECT_NE(tappedRest, untappedRest);
 }
 
 }  // namespace
@@ -173,12 +231,20 @@
 };
 class Late : public Component {
 public:
-    // Static, so the answer can still be read once the start-up scene and this component are gone.
+    // Static, so the answers can still be read once the start-up scene and this component are gone.
     static inline bool awoken = false;
-    void OnCreate() override { awoken = true; }
+    static inline bool sawGame = true;
+    void OnCreate() override {
+        awoken = true;
+        sawGame = FindObject("game") != nullptr;
+    }
 };
 
 TEST(LoopTest, ALoadAskedForDuringASceneBuildRunsOnceThatSceneIsComplete) {
+    // The answers outlive the test, so a repeated run in the same process would start with those
+    // of the run before. Both are set to the wrong answer first.
+    Late::awoken = false;
+    Late::sawGame = true;
     Engine engine{EngineConfig{}};
     engine.RegisterScene(0, "Startup", [](Scene& s) {
         // Boot comes before Late on purpose: a load carried out inside Boot's hook would replace
@@ -189,6 +255,7 @@
     engine.RegisterScene(1, "Game", [](Scene& s) { s.CreateObject("game"); });
     engine.ReplaceScene(0);
     EXPECT_TRUE(Late::awoken);  // the start-up scene finished its creation first
+    EXPECT_FALSE(Late::sawGame);  // and the load had not run by then
     ASSERT_EQ(engine.OpenScenes().size(), 1u);
     EXPECT_EQ(engine.OpenScenes()[0]->Number(), 1);
     EXPECT_NE(FindObject("game"), nullptr);
